The archive step has two modes: it writes a batch file, or it runs the archiver directly. The rules about which files get archived, under which archive path and with which command are checked here almost entirely through the batch file. The direct-mode half of the stop test notes the output path and throws the command away. Please have direct mode checked for the same rules, including a missing archiver and the command length limit. Also cover a stop between two files in batch mode, a refused batch file, and the merged job list of a pass.

The header for the archive step gives `archivePass` two ways to act on its decisions. With a batch path set, it hands commands to the batch functions of an `ArchiveActions` object. With an empty path, it calls `runArchiver` for each output file. Both ways should rest on the same choice of files, archive paths and command texts, so a test for one of these rules ought to look at both.

The present checks do not do that. The tests for unwritten files, for two differing archive paths, for a missing archiver and for a command that is too long all end by comparing `batch()` and `console_.text()`. If the direct branch forgot the written test or cut a long command, those comparisons would still hold.

Direct mode does appear in the second half of the stop test, through the local class `StoppedAfterFirstRun`. Its `runArchiver` leaves the command parameter unnamed and stores `job.outputPath`. So that test proves that `/t/1.txt` is handled and `/t/2.txt` is not, but it would pass just as well if the command handed over were empty or named the wrong archive.

I want a recorder at file level instead of a second local class. `RecordingActions` derives straight from `ArchiveActions` and keeps the opened batch paths, the commands meant for the batch file, the commands meant for the archiver, and the output paths of the directly run jobs. It reports nothing and starts no program, so whatever appears on the console during such a pass comes from the step itself. That makes exact console comparisons possible in direct mode.

Deriving from `DryRunArchiveActions`, as the local class does, would be shorter. But its batch functions are made to report what they would write, and its `openBatch` always answers true. A dry run's texts are a subject of their own, and here they would only mix with the warnings I want to compare. The stop test loses nothing by the switch: it keeps the result -1 and the single recorded path, and gains a check of the command.

The stop answer becomes a limit, `stopAfter`, compared with the number of commands handed over in either mode. With the limit at 1, `stopRequested` is false before the first file and true before the second, which is the behaviour of `!archived.empty()` today. The default is `SIZE_MAX`, so a recorder that is not told to stop never does.

The fixture gets a helper, `runDirect`, because several tests need the same steps. It clears the console, swaps the batch path out of `settings_`, runs pass 1 with the recorder and swaps the path back. Swapping back matters because `batch()` reads the file through that setting. The helper also checks that no batch file was opened, which the header reserves for batch mode. A second pass over the same areas is safe, since `archivePass` takes the settings and the written lines as const references.

Take the test with `/t/first.arc` on an unwritten line and `/t/second.arc` on the written one. Under the present lines it proves that the batch file holds `packer -m /t/first.arc /t/x.txt` followed by its check. Under the new lines the recorder must also hold exactly that command in `ran`, and the console must show the warning about a single archive path once, with no `Cmd:` line, because the recorder prints none. The test in which a later area names the other path gets the same treatment.

The length limit deserves both sides. The fixed text `packer -m /t/l.arc ` has 19 characters, so the existing path of 237 characters makes a command of 256, which is skipped. That test now also expects direct mode to skip it, report it and go on to `/t/2.txt`. A path of 236 characters makes exactly 255, the value of `ARCHIVER_COMMAND_MAX`, and a new test requires that command to arrive whole in the batch file, on the console and at the archiver. I leave the exact limit for the error command alone, because whether its shell prefix counts towards the length would still have to be checked.

For the missing archiver, the header promises -1 for a flag-A line without an archiver and does not tie that to a mode. The direct run must therefore return -1, run nothing and give the same message. The message is probably produced in code shared by both modes, since it concerns the settings and not the batch file.

Two batch-mode cases are also missing. The stop test has its signal pending before the pass begins, so it never shows what happens when the signal arrives in the middle of a file. A console that sets the flag when it sees the first `Cmd:` report covers this: the result is -1, and the file must hold the first command together with its `[ $? -eq 0 ]` check and nothing of `/t/2.txt`. This uses the real `RunArchiveActions`, because the point is the content of the file.

The other case is a refused `openBatch`. The interface says that false ends the step and that the failure has already been reported. With the recorder answering false, I expect -1, no command in either list and a silent console. This guards against a pass that falls back to running the archiver when the batch file cannot be opened, which the user did not ask for.

The job lists come last. `archiveJobs` promises the order of the groups' first lines, so I use a group whose flag-A line comes after another group's: `/t/y.txt` without flag A, then `/t/x.txt`, then `/t/y.txt` with it. The jobs must come out as `/t/y.txt` and then `/t/x.txt`. Lines that are not linked stay alone, so two lines on one path give two jobs without a warning.

`passArchiveJobs` then merges by output path across areas. With `first.arc`, `second.arc` and `first.arc` again for `/t/x.txt`, one job must remain with the first path and the written mark of the middle area. One warning is expected, since the third area names the path already chosen. An unwritten `/t/y.txt` stays in the list with `written` false. The header does not spell out an order across areas, so I pick names for which order of appearance and alphabetical order agree. The opening comment speaks of the last two tests, which stops being true, so it has to describe the closing group of tests instead.

@@ -2,13 +2,17 @@
  * Runs the archive step on hand-made areas and compares the batch file and the console text byte
  * for byte with what is expected. A test fills `settings_.areas`, marks the lines that count as
  * written in `written_`, links lines that share an output file within one area, and then calls
- * `archivePass`. The fixture gives each test its own directory, console and fixed clock. The last
- * two tests call the template expansion and the job list directly, without a pass.
+ * `archivePass`. The fixture gives each test its own directory, console and fixed clock. Direct
+ * mode, which has no batch file, is checked through the commands that `RecordingActions` receives.
+ * The tests at the end call the template expansion and the job lists directly, without a pass.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "archive/archive.h"
 #include "config/prepare.h"
@@ -27,6 +31,35 @@
 // Goes into the batch file behind `[ $? -eq 0 ] ||`, so it runs when the archiver just before it
 // fails. Tests that clear it expect no such line at all.
 const std::string kOnError = "echo failed @\xFE";
+
+// Keeps what the step hands over in either mode. It writes no file, starts no program and reports
+// nothing, so all console text of such a pass comes from the step itself.
+class RecordingActions : public ArchiveActions {
+public:
+    bool openBatch(const std::string& path) override {
+        opened.push_back(path);
+        return openSucceeds;
+    }
+    bool writeCommand(const std::string&, const std::string& command) override {
+        batchCommands.push_back(command);
+        return true;
+    }
+    bool writeLine(const std::string&, const std::string&) override { return true; }
+    bool closeBatch(const std::string&) override { return true; }
+    void runArchiver(const std::string& command, const ArchiveJob& job) override {
+        ran.push_back(command);
+        archived.push_back(job.outputPath);
+    }
+    // True once `stopAfter` commands have been handed over, as if a signal came during the last.
+    bool stopRequested() const override { return batchCommands.size() + ran.size() >= stopAfter; }
+
+    bool openSucceeds = true;
+    size_t stopAfter = SIZE_MAX;
+    std::vector<std::string> opened;         // batch mode: the paths opened
+    std::vector<std::string> batchCommands;  // batch mode: the archiver commands
+    std::vector<std::string> ran;            // direct mode: the archiver commands
+    std::vector<std::string> archived;       // direct mode: the output path of each run
+};
 
 class BatchTest : public ::testing::Test {
 protected:
@@ -38,6 +71,20 @@
         settings_.archiverBatchPath = dir_.file("archive.bat");
     }
     std::string batch() const { return readFile(settings_.archiverBatchPath); }
+
+    // Runs pass 1 on the present areas in direct mode, which an empty batch path selects. The
+    // console is cleared first, so afterwards it holds the text of this pass alone. The batch path
+    // is put back for `batch`.
+    int runDirect(RecordingActions& actions) {
+        console_.clear();
+        std::string batchPath;
+        batchPath.swap(settings_.archiverBatchPath);
+        const int result = archivePass(settings_, 1, written_, actions, reporter_);
+        batchPath.swap(settings_.archiverBatchPath);
+        EXPECT_TRUE(actions.opened.empty());
+        EXPECT_TRUE(actions.batchCommands.empty());
+        return result;
+    }
 
     ScratchDir dir_;
     StringConsole console_;
@@ -75,24 +122,60 @@
     EXPECT_EQ(batch(), "#!/bin/sh\n");
     EXPECT_EQ(console_.text(), "");
 
-    // Direct mode: the signal comes while the first archiver runs.
-    class StoppedAfterFirstRun : public DryRunArchiveActions {
+    // Direct mode: the signal comes while the first archiver runs. The pass thus handles
+    // `/t/1.txt` and stops before `/t/2.txt`. The two lines from the first half are used again.
+    RecordingActions direct;
+    direct.stopAfter = 1;
+    EXPECT_EQ(runDirect(direct), -1);
+    EXPECT_EQ(direct.archived, std::vector<std::string>{"/t/1.txt"});
+    EXPECT_EQ(direct.ran, std::vector<std::string>{"packer -m /t/1.arc /t/1.txt"});
+}
+
+// The signal comes in the middle of the first file, when its command is reported. That file's
+// lines are still finished, the error check included, and the second file is not begun.
+TEST_F(BatchTest, StopRequestDuringAFileLeavesItsLinesWhole) {
+    class StoppingConsole : public StringConsole {
     public:
-        using DryRunArchiveActions::DryRunArchiveActions;
-        // Starts no program; it records the output path, and the stop answer below depends on that
-        // record.
-        void runArchiver(const std::string&, const ArchiveJob& job) override { archived.push_back(job.outputPath); }
-        // False while nothing has been recorded, true after the first run. The pass thus handles
-        // `/t/1.txt` and stops before `/t/2.txt`.
-        bool stopRequested() const override { return !archived.empty(); }
-        std::vector<std::string> archived;
+        explicit StoppingConsole(volatile std::sig_atomic_t& stop) : stop_(stop) {}
+        void write(std::string_view text) override {
+            StringConsole::write(text);
+            if (text.find("SRVN Cmd: ") != std::string_view::npos) stop_ = SIGTERM;
+        }
+
+    private:
+        volatile std::sig_atomic_t& stop_;
     };
-    // An empty batch path selects direct mode, where the archiver is run through the actions
-    // object. The two areas lines from the first half are used again.
-    settings_.archiverBatchPath.clear();
-    StoppedAfterFirstRun direct(reporter_);
-    EXPECT_EQ(archivePass(settings_, 1, written_, direct, reporter_), -1);
-    EXPECT_EQ(direct.archived, std::vector<std::string>{"/t/1.txt"});
+    volatile std::sig_atomic_t stop = 0;
+    StoppingConsole console(stop);
+    Reporter reporter(console, fixedTime);
+    RunArchiveActions actions(reporter, &stop);
+    settings_.areas.push_back(
+        area("/msgs/a", lines(wrote(written_, topicLine("/t/1.txt", FLAG_S | FLAG_A, "/t/1.arc")),
+                              wrote(written_, topicLine("/t/2.txt", FLAG_S | FLAG_A, "/t/2.arc")))));
+    EXPECT_EQ(archivePass(settings_, 1, written_, actions, reporter), -1);
+    EXPECT_EQ(batch(), "#!/bin/sh\npacker -m /t/1.arc /t/1.txt\n[ $? -eq 0 ] || echo failed /t/1.txt\n");
+    EXPECT_EQ(console.text(), stamp(':') + "Cmd: `packer -m /t/1.arc /t/1.txt'\n");
+}
+
+// Both modes hand over the same commands in the same order, and both leave out the unwritten file.
+TEST_F(BatchTest, DirectModeRunsTheCommandsOfTheBatchFile) {
+    settings_.areas.push_back(
+        area("/msgs/a", lines(wrote(written_, topicLine("/t/1.txt", FLAG_S | FLAG_A, "/t/1.arc")),
+                              topicLine("/t/2.txt", FLAG_S | FLAG_A, "/t/2.arc"),
+                              wrote(written_, topicLine("/t/3.txt", FLAG_S | FLAG_A, "/t/3.arc")))));
+    const std::vector<std::string> commands = {"packer -m /t/1.arc /t/1.txt", "packer -m /t/3.arc /t/3.txt"};
+    const std::vector<std::string> outputs = {"/t/1.txt", "/t/3.txt"};
+
+    RecordingActions toFile;
+    EXPECT_EQ(archivePass(settings_, 1, written_, toFile, reporter_), 0);
+    EXPECT_EQ(toFile.opened, std::vector<std::string>{settings_.archiverBatchPath});
+    EXPECT_EQ(toFile.batchCommands, commands);
+    EXPECT_TRUE(toFile.ran.empty());
+
+    RecordingActions direct;
+    EXPECT_EQ(runDirect(direct), 0);
+    EXPECT_EQ(direct.ran, commands);
+    EXPECT_EQ(direct.archived, outputs);
 }
 
 // The pass number decides how the file starts: pass 1 writes the shell header, pass 2 adds its
@@ -119,6 +202,11 @@
     EXPECT_EQ(archivePass(settings_, 1, written_, reporter_), 0);
     EXPECT_EQ(batch(), "#!/bin/sh\n");
     EXPECT_EQ(console_.text(), "");
+
+    RecordingActions direct;
+    EXPECT_EQ(runDirect(direct), 0);
+    EXPECT_TRUE(direct.ran.empty());
+    EXPECT_EQ(console_.text(), "");
 }
 
 // The first flag-A line supplies the path even though the second one did the writing. The
@@ -134,6 +222,11 @@
     EXPECT_EQ(batch(), "#!/bin/sh\npacker -m /t/first.arc /t/x.txt\n[ $? -eq 0 ] || echo failed /t/x.txt\n");
     EXPECT_EQ(console_.text(), stamp('!') + "Only one archive path allowed per output file\n" + stamp(':') +
                                    "Cmd: `packer -m /t/first.arc /t/x.txt'\n");
+
+    RecordingActions direct;
+    EXPECT_EQ(runDirect(direct), 0);
+    EXPECT_EQ(direct.ran, std::vector<std::string>{"packer -m /t/first.arc /t/x.txt"});
+    EXPECT_EQ(console_.text(), stamp('!') + "Only one archive path allowed per output file\n");
 }
 
 TEST_F(BatchTest, OnlyTheSecondLineHasFlagA) {
@@ -197,6 +290,11 @@
     EXPECT_EQ(batch(), "#!/bin/sh\npacker -m /t/first.arc /t/x.txt\n");
     EXPECT_EQ(console_.text(), stamp('!') + "Only one archive path allowed per output file\n" + stamp(':') +
                                    "Cmd: `packer -m /t/first.arc /t/x.txt'\n");
+
+    RecordingActions direct;
+    EXPECT_EQ(runDirect(direct), 0);
+    EXPECT_EQ(direct.ran, std::vector<std::string>{"packer -m /t/first.arc /t/x.txt"});
+    EXPECT_EQ(console_.text(), stamp('!') + "Only one archive path allowed per output file\n");
 }
 
 // The old file must be deleted before pass 1. The final comparison proves that `old command` is
@@ -272,6 +370,25 @@
     EXPECT_EQ(archivePass(settings_, 1, written_, reporter_), -1);
     EXPECT_EQ(batch(), "#!/bin/sh\n");
     EXPECT_EQ(console_.text(), stamp('!') + "No archiving program specified, yet 'A' flag used!\n");
+
+    RecordingActions direct;
+    EXPECT_EQ(runDirect(direct), -1);
+    EXPECT_TRUE(direct.ran.empty());
+    EXPECT_EQ(console_.text(), stamp('!') + "No archiving program specified, yet 'A' flag used!\n");
+}
+
+// When the actions refuse the batch file, the pass ends there. It does not run the archiver
+// instead, and it adds no report of its own, since the actions have reported the failure.
+TEST_F(BatchTest, RefusedBatchFileEndsThePassWithoutACommand) {
+    settings_.areas.push_back(
+        area("/msgs/a", lines(wrote(written_, topicLine("/t/1.txt", FLAG_S | FLAG_A, "/t/1.arc")))));
+    RecordingActions refusing;
+    refusing.openSucceeds = false;
+    EXPECT_EQ(archivePass(settings_, 1, written_, refusing, reporter_), -1);
+    EXPECT_EQ(refusing.opened, std::vector<std::string>{settings_.archiverBatchPath});
+    EXPECT_TRUE(refusing.batchCommands.empty());
+    EXPECT_TRUE(refusing.ran.empty());
+    EXPECT_EQ(console_.text(), "");
 }
 
 TEST_F(BatchTest, BatchFileThatCannotBeOpened) {
@@ -298,6 +415,30 @@
     EXPECT_EQ(batch(), "#!/bin/sh\npacker -m /t/2.arc /t/2.txt\n");
     EXPECT_EQ(console_.text(), stamp('!') + "Archiver command too long for `" + longPath + "'!\n" + stamp(':') +
                                    "Cmd: `packer -m /t/2.arc /t/2.txt'\n");
+
+    RecordingActions direct;
+    EXPECT_EQ(runDirect(direct), 0);
+    EXPECT_EQ(direct.ran, std::vector<std::string>{"packer -m /t/2.arc /t/2.txt"});
+    EXPECT_EQ(console_.text(), stamp('!') + "Archiver command too long for `" + longPath + "'!\n");
+}
+
+// One character less than in the test above: 19 + 236 = 255 is the longest accepted command, and
+// it arrives whole in both modes.
+TEST_F(BatchTest, LongestCommandIsHandedOnWhole) {
+    const std::string longPath = "/" + std::string(235, 'x');
+    const std::string command = "packer -m /t/l.arc " + longPath;
+    ASSERT_EQ(command.size(), ARCHIVER_COMMAND_MAX);
+    settings_.archiverErrorCommand.clear();
+    settings_.areas.push_back(
+        area("/msgs/a", lines(wrote(written_, topicLine(longPath, FLAG_S | FLAG_A, "/t/l.arc")))));
+    EXPECT_EQ(archivePass(settings_, 1, written_, reporter_), 0);
+    EXPECT_EQ(batch(), "#!/bin/sh\n" + command + "\n");
+    EXPECT_EQ(console_.text(), stamp(':') + "Cmd: `" + command + "'\n");
+
+    RecordingActions direct;
+    EXPECT_EQ(runDirect(direct), 0);
+    EXPECT_EQ(direct.ran, std::vector<std::string>{command});
+    EXPECT_EQ(console_.text(), "");
 }
 
 // The archiver command fits with 27 characters, but the error command expands to 250 + 1 + 8 =
@@ -361,5 +502,63 @@
     EXPECT_EQ(console.text(), stamp('!') + "Only one archive path allowed per output file\n");
 }
 
+// The place of a job is that of its group's first line, even when the flag-A line comes later:
+// `/t/y.txt` stands before `/t/x.txt`. Unwritten groups are listed too, without the mark.
+TEST(ArchiveJobs, FollowTheOrderOfTheGroupsFirstLines) {
+    StringConsole console;
+    Reporter reporter(console, fixedTime);
+    auto a = area("/msgs/a", lines(topicLine("/t/y.txt", FLAG_S, ""), topicLine("/t/x.txt", FLAG_S | FLAG_A, "/t/x.arc"),
+                                   topicLine("/t/y.txt", FLAG_S | FLAG_A, "/t/y.arc")));
+    linkOutputGroups(*a);
+    const auto jobs = archiveJobs(*a, WrittenLines(), reporter);
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].outputPath, "/t/y.txt");
+    EXPECT_EQ(jobs[0].archivePath, "/t/y.arc");
+    EXPECT_FALSE(jobs[0].written);
+    EXPECT_EQ(jobs[1].outputPath, "/t/x.txt");
+    EXPECT_EQ(jobs[1].archivePath, "/t/x.arc");
+    EXPECT_FALSE(jobs[1].written);
+    EXPECT_EQ(console.text(), "");
+}
+
+// Without `linkOutputGroups` each line is a group of its own, so one path can give two jobs.
+TEST(ArchiveJobs, UnlinkedLinesStayAlone) {
+    StringConsole console;
+    Reporter reporter(console, fixedTime);
+    WrittenLines written;
+    auto a = area("/msgs/a", lines(topicLine("/t/x.txt", FLAG_S | FLAG_A, "/t/first.arc"),
+                                   wrote(written, topicLine("/t/x.txt", FLAG_S | FLAG_A, "/t/second.arc"))));
+    const auto jobs = archiveJobs(*a, written, reporter);
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].archivePath, "/t/first.arc");
+    EXPECT_FALSE(jobs[0].written);
+    EXPECT_EQ(jobs[1].archivePath, "/t/second.arc");
+    EXPECT_TRUE(jobs[1].written);
+    EXPECT_EQ(console.text(), "");
+}
+
+// One job per output file for the whole pass. The middle area gives `/t/x.txt` its written mark
+// and the only warning; the last area names the path already chosen and is not reported.
+TEST(PassArchiveJobs, MergesTheAreasByOutputPath) {
+    StringConsole console;
+    Reporter reporter(console, fixedTime);
+    WrittenLines written;
+    Settings settings;
+    settings.areas.push_back(area("/msgs/a", lines(topicLine("/t/x.txt", FLAG_S | FLAG_A, "/t/first.arc"))));
+    settings.areas.push_back(
+        area("/msgs/b", lines(wrote(written, topicLine("/t/x.txt", FLAG_S | FLAG_A, "/t/second.arc")),
+                              topicLine("/t/y.txt", FLAG_S | FLAG_A, "/t/y.arc"))));
+    settings.areas.push_back(area("/msgs/c", lines(topicLine("/t/x.txt", FLAG_S | FLAG_A, "/t/first.arc"))));
+    const auto jobs = passArchiveJobs(settings, written, reporter);
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].outputPath, "/t/x.txt");
+    EXPECT_EQ(jobs[0].archivePath, "/t/first.arc");
+    EXPECT_TRUE(jobs[0].written);
+    EXPECT_EQ(jobs[1].outputPath, "/t/y.txt");
+    EXPECT_EQ(jobs[1].archivePath, "/t/y.arc");
+    EXPECT_FALSE(jobs[1].written);
+    EXPECT_EQ(console.text(), stamp('!') + "Only one archive path allowed per output file\n");
+}
+
 }  // namespace
 }  // namespace sorvan
